In the post-processing tests, the profile that a test hands to its manager is destroyed before the engine shuts down, so a manager that is still alive can write to a dead object. The profile must outlive the engine, and a test should pin down that a departing manager clears the profile it was given.

The PostProcessTest fixture declares `h` first and `profile` second. C++ destroys members in reverse order, so `profile` ends its lifetime before `~Harness` runs. The harness owns the engine and the engine owns the scene objects, so a manager that a test leaves alive still holds a pointer to `profile` at that point. The test that ends with `pp->CheckPostProcessState()` returns in just that state. A manager has an `OnDestroy` and is expected to clear its effects when it goes. Engine shutdown probably sends that callback, though this still has to be checked.

Take a test that leaves depth of field on and saturation at -100. With the present order, the manager's clearing would store false and 0 in a `profile` whose lifetime is already over. That is undefined behaviour, even though a struct of plain floats and bools would rarely show it. With `profile` declared before `h`, the harness goes first, the same writes reach a live object, and the profile is destroyed afterwards.

I prefer reordering the members to destroying the manager at the end of each test. The declaration order protects later tests too, and nobody has to remember a cleanup step. The order is easy to undo by accident, so it needs a comment that gives the reason. Constructing the profile earlier is harmless, because its fields only take constant defaults.

The reordering rests on the manager writing to the profile it was given, so a test should show that directly. With a single manager on the fixture's own profile, I let the fade finish over 2 seconds and check that depth of field is true and saturation is -100. Then I destroy the object, run one frame and expect false and 0. Without the first pair of checks, a manager that never applied anything would also pass. Finishing the fade first keeps the case about clearing alone, not about what happens to a fade still under way.

@@ -156,8 +156,10 @@
         h.Frames(1);
         return m;
     }
+    // Declared before the harness so that it is destroyed after it: a manager still alive when the
+    // engine shuts down may clear its effects on this profile.
+    platform::PostProcessProfile profile;
     testsupport::Harness h;
-    platform::PostProcessProfile profile;
 };
 
 // Blur switches at once, while greying is a fade: partway after 0.75 s and exactly at its goal by
@@ -202,6 +204,21 @@
     // There is nothing to compare here; the call just has to return normally when the profile has
     // neither setting.
     pp->CheckPostProcessState();
+}
+
+// The fade is over before the manager goes, and both effects are checked first, so the cleared
+// values can only come from the manager's end.
+TEST_F(PostProcessTest, AManagerThatGoesClearsTheProfileItWasGiven) {
+    PostProcessManager* pp = Make(&profile);
+    pp->SetDepthOfField(true);
+    pp->SetGradient(-100);
+    h.Seconds(2);
+    EXPECT_TRUE(profile.depthOfField);
+    EXPECT_FLOAT_EQ(profile.saturation, -100);
+    platform::Destroy(pp->gameObject());
+    h.Frames(1);
+    EXPECT_FALSE(profile.depthOfField);
+    EXPECT_EQ(profile.saturation, 0);
 }
 
 // Both managers share the Main profile and overlap for a while, as in a scene change. When the old
